Storing a track again under an id that already exists takes every text from the text pool and releases every old one, even when only a rating or play count has changed. These rewrites should cost pool lookups and reference counting only for the texts that differ. Stored records, path lookups and the reported changed slots must stay exactly as they are today.

The last `store()` overload starts by calling `texts_.acquire()` for all `kTextCount` texts, before it knows whether the id has a slot. If it has one, `releaseTexts(old)` then gives back every handle of the old record. For a text that did not change, the pair does nothing useful: the pool looks the text up, counts one user more, and a moment later counts one user less on the same entry. Each such lookup, unless the pool finds the text among those acquired lately, goes through the pool's hash table, which is large for a big library, so it can cost cache misses.

Rewrites of this sort are probably the usual ones, because a new rating, play count or play date arrives as a full record with the same texts. The old record already names the handles, so I can compare `texts_.text(old.texts[i])` with `texts[i]` directly. That reads the entry and, when the lengths agree, the bytes, with no table probe. The pool stores each distinct text once, so a text with equal bytes has the same handle that `acquire()` would return. Keeping the handle and leaving its count alone therefore gives the same record.

To do this I look the slot up first and handle the texts separately in the two branches. A new record still acquires everything before `takeFreeSlot()`. For an existing record I remember in a small array which positions were kept, and release only the old handles at the other positions. I prefer that array to comparing old and new handles afterwards, because it states exactly which positions called `acquire()`, so each acquire on this path is matched by one release. The hashes still come in as a parameter, since a load works them out ahead, and they are simply unused for a kept text.

Take a track with 14 texts whose rating goes from 3 to 4. Today that makes 14 calls to `acquire()` and 14 to `release()`; afterwards it makes 14 comparisons and neither call. If the title also changes from "A" to "B", there is one `acquire()` for "B" and one `release()` for "A". If title and artist swap their texts, both positions differ, so both are acquired before either is released, and neither text is freed in between. That order still matters, so the acquiring loop has to finish before the releasing one starts. A text that does change costs one extra comparison, which is small beside its lookup.

`searchedFieldsDiffer()` still sees complete handles in `fresh`, so a rating change alone still does not list the slot. `unindexPath(old)` still runs before the closing `indexPath(fresh)`, so storing a track again still makes it the owner of its path entry. The comment at the top of the file gives the order of the steps and has to follow the new one. A test should store a record twice with only the rating changed, then change its title, then erase it, and check `texts().distinctTexts()` after each step: a wrong count would show up as a text that outlives its last user or disappears too early.

@@ -1,8 +1,9 @@
 /*
  * Keeps track records in numbered slots, their texts as handles into a shared pool, and lookups
  * from id to slot and from path to id. Both public forms of input end in the last store(), which
- * takes the texts, finds or makes the slot, writes the record and updates the path index and the
- * list of changed slots; erase() undoes the same steps. Writes to a stored record go through
+ * looks the slot up, takes the texts its record does not hold already, makes a slot if there was
+ * none, writes the record and updates the path index and the list of changed slots; erase()
+ * undoes the same steps. Writes to a stored record go through
  * slotRecord(), which copies a chunk first if a snapshot still holds it. Changes need the caller's
  * exclusive lock, and a snapshot must be destroyed before its store, since it points into it.
  */
@@ -236,20 +237,31 @@
                          uint32_t const (&hashes)[QVStoredTrack::kTextCount]) {
   if (fresh.id < 0) return;
   countChange();
-  // Taken before the old record's are let go, so a text both share is never freed between.
-  for (int i = 0; i < QVStoredTrack::kTextCount; ++i) fresh.texts[i] = texts_.acquire(texts[i], hashes[i]);
   int slot = slotOf(fresh.id);
   if (slot >= 0) {
     QVStoredTrack& old = slotRecord(slot);
+    // A rewrite mostly changes a number or a text or two. A text that stays in its place keeps its
+    // handle and its count of users, which spares the pool's table a lookup; each distinct text is
+    // stored once, so acquire() would have answered the same handle.
+    bool kept[QVStoredTrack::kTextCount];
+    // The others are all taken before any old one is let go, so a text that only moved to another
+    // field is never freed between.
+    for (int i = 0; i < QVStoredTrack::kTextCount; ++i) {
+      kept[i] = texts_.text(old.texts[i]) == texts[i];
+      fresh.texts[i] = kept[i] ? old.texts[i] : texts_.acquire(texts[i], hashes[i]);
+    }
     // Compared while the old record is still in place; a change to the rating or play count alone
     // does not list the slot.
     if (searchedFieldsDiffer(old, fresh)) noteChanged(slot);
     // A record that moved to another path must not leave its old path naming it: that path
     // would find a record with another file, and a removed id once the record is gone.
     unindexPath(old);
-    releaseTexts(old);
+    for (int i = 0; i < QVStoredTrack::kTextCount; ++i) {
+      if (!kept[i]) texts_.release(old.texts[i]);
+    }
     old = fresh;
   } else {
+    for (int i = 0; i < QVStoredTrack::kTextCount; ++i) fresh.texts[i] = texts_.acquire(texts[i], hashes[i]);
     slot = takeFreeSlot();
     slotRecord(slot) = fresh;
     setSlotOf(fresh.id, slot);
